StringMachineEngine only gives its intended ensemble at 48 kHz. At other sample rates the chorus modulation speeds up or slows down with the rate, and the tap delays change in milliseconds. Above 48 kHz the channel filters also open further than they do at 48 kHz, so the same patch sounds brighter. The modulation speeds should hold in Hz, the filters' highest cutoff should hold in Hz above 48 kHz, and the delays should hold in time as far as the existing delay line has room. Output at 48 kHz must not change.

The ensemble is tuned in samples, not in time. kSlowIncrement and kFastIncrement are fixed phase increments, and their comment says that they mean 0.75 Hz and 6.6 Hz at 48 kHz. The taps sit around a fixed 192 samples, moved by up to 160 samples by the slow sine and up to 16 by the fast one. Both filters cap their cutoff at 0.158 cycles per sample. None of these numbers looks at sample_rate, although Render already passes that member to NoteToCyclesPerSample for the pitch.

So the note stays in tune when the rate changes, but the character around it does not. At 96 kHz the slow increment of 67289 gives about 1.5 Hz instead of 0.75 Hz, and the fast one gives about 13.2 Hz instead of 6.6 Hz. The centre delay of 192 samples lasts 2 ms instead of 4 ms. The filter cap of 0.158 lies near 15.2 kHz, whereas at 48 kHz it lies near 7.6 kHz.

The cap matters in ordinary use, not only at extremes. The cutoff is f0 times 2.2 times up to 2^10, so at pitch 60 with timbre at 0.5 it already works out at about 0.38 cycles per sample at 48 kHz, well above 0.158. Mid-range settings therefore sit on the cap, and doubling the rate moves that cap up an octave.

I want one place that turns the sample rate into the four values that depend on it: the two increments, a scale for the delays and the highest cutoff. A small helper in the anonymous namespace can return them together, and Render calls it once per block. That needs no new member. Because sample_rate is read at each block, a rate set through SetSampleRate takes effect at the next Render without overriding that function, which would mean changing the class declaration.

The increments are multiplied by the base rate over the sample rate and rounded to the nearest integer. At 44.1 kHz the slow increment becomes 73240, which is 0.75 Hz again, where the present 67289 gives about 0.69 Hz. The centre delay becomes 176.4 samples, which is 4 ms, where the present 192 samples last about 4.35 ms.

The delays cannot simply grow with the rate. kOtherHalf splits the line of 1024 into 512 samples per channel, and the longest nominal delay is 192 + 160 + 16 = 368. At 96 kHz a full scaling would ask for 736, which runs into the half that belongs to the other channel. The fraction kept in r[j] implies that the read interpolates towards the next sample, so the longest usable delay is 510, with the neighbour at 511. This gives a largest scale of 510 / 368, about 1.386, which is reached near 66.5 kHz.

Above that rate I hold the delay scale and let the modulation keep its speed in Hz. At 96 kHz the centre becomes about 266 samples, or 2.8 ms, which is closer to the intended 4 ms than the present 2 ms. The cost is a shallower sweep in time and so a somewhat narrower detuning than at 48 kHz. The alternative is a larger buffer, but kDelaySize is public in the class and the memory comes from an arena that other engines share, so it is a bigger decision than this one. Scaling the centre and both depths by the same factor also keeps the shortest delay above zero.

For the filters I only lower the cap at rates above 48 kHz. At 96 kHz it becomes 0.079 cycles per sample, which is 7.6 kHz again. Below 48 kHz, keeping the same frequency would mean raising the cap above 0.158, and with a Chamberlin filter the coefficient f is then pushed towards its stability limit. The cap therefore stays at 0.158 there, and 44.1 kHz keeps the filter response it has today.

SamplesOnIndex divides by the increment and expects it to be below 2^23, so the scaled values need bounds. At a ratio of 14 the fast increment is 8259720, still under 8388608, and that ratio corresponds to a rate of about 3.4 kHz. At the other end a ratio of 1/64 keeps the slow increment above 1000, so the division never sees zero. Any realistic rate lies well inside these bounds. A static_assert can tie the upper bound to the fast increment, so that a later retuning cannot break it unnoticed.

The output at 48 kHz has to stay as it is, sample for sample. There the ratio is exactly 1. Both increments are integers that a float holds exactly, and adding 0.5 before the conversion truncates back to 67289 and 589980. The delay scale is 1, the products with it are exact, and the cap is 0.158f times 1.0f. So each value that enters the loop is the one used today.

Inside the loop only the sources of the numbers change. The stretch length still comes from SamplesOnIndex, now with the scaled increments, so the stretches get longer at higher rates and shorter at lower ones. The remark about roughly 14 samples per entry of the fast sine holds only at 48 kHz, and its comment should say so. The comment on the increments should likewise state that they are nominal at the base rate.

A test should first compare a 48 kHz render with the present output, exactly. At 96 kHz with timbre at 1 and pitch 60, filter(0).f should be about 0.496, where today it is about 0.993, and at 44.1 kHz it should still be about 0.993. An impulse placed through mutable_delay_line can check the tap positions. The most useful case is full depth at 96 kHz, where a signal present only in the other channel's half must not leak in through the longest delay.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "dsplib/BaseRate.h"
 #include "dsplib/BufferAllocator.h"
 #include "dsplib/Clamp.h"
 #include "dsplib/Denormals.h"
@@ -32,13 +33,33 @@
     {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
 };
 
-// Ensemble modulation: 0.75 Hz and 6.6 Hz at 48 kHz; three taps a third of
-// a cycle apart.
-constexpr uint32_t kSlowIncrement = 67289u;
-constexpr uint32_t kFastIncrement = 589980u;
+// Ensemble modulation: 0.75 Hz and 6.6 Hz, as phase increments per sample at
+// the base rate; three taps a third of a cycle apart.
+constexpr float kSlowIncrement = 67289.0f;
+constexpr float kFastIncrement = 589980.0f;
 constexpr uint32_t kTapOffset[3] = {0u, 1417339207u, 2834678415u};
 constexpr int32_t kMask = StringMachineEngine::kDelaySize - 1;
 constexpr int32_t kOtherHalf = StringMachineEngine::kDelaySize / 2;
+
+// Delay of the taps in samples at the base rate: the centre, and how far
+// each sine moves it at full depth.
+constexpr float kDelayCentre = 192.0f;
+constexpr float kSlowDepth = 160.0f;
+constexpr float kFastDepth = 16.0f;
+// Each channel owns half of the line and the interpolation reads one sample
+// past the delay, so the longest delay may grow to kOtherHalf - 2.
+constexpr float kMaxDelayScale =
+    static_cast<float>(kOtherHalf - 2) / (kDelayCentre + kSlowDepth + kFastDepth);
+
+// Highest cutoff of the channel filters in cycles per sample, at the base
+// rate and below.
+constexpr float kMaxCutoff = 0.158f;
+
+// Bounds of base rate / sample rate that keep the increments above 0 and
+// below the 2^23 that SamplesOnIndex needs.
+constexpr float kMinRateRatio = 1.0f / 64.0f;
+constexpr float kMaxRateRatio = 14.0f;
+static_assert(kFastIncrement * kMaxRateRatio < 8388608.0f, "fast increment must stay below 2^23");
 
 inline float Sine(uint32_t phase) { return lut_sine[phase >> 23]; }
 
@@ -47,6 +68,29 @@
 inline size_t SamplesOnIndex(uint32_t phase, uint32_t increment) {
   constexpr uint32_t kBelowIndex = (1u << 23) - 1u;
   return static_cast<size_t>((kBelowIndex - (phase & kBelowIndex)) / increment) + 1u;
+}
+
+// The constants above at the rate of a block.
+struct RateScaling {
+  uint32_t slow_increment;
+  uint32_t fast_increment;
+  float delay_scale;
+  float max_cutoff;
+};
+
+// Gives the nominal values exactly at the base rate. The delays follow the
+// rate up to kMaxDelayScale (about 66.5 kHz), the modulation beyond it; the
+// highest cutoff keeps its frequency above the base rate, and below it stays
+// at kMaxCutoff, where the filters are known to be stable.
+inline RateScaling ScaleToRate(float sample_rate) {
+  const float ratio =
+      Clamp(dsplib::kBaseSampleRate / sample_rate, kMinRateRatio, kMaxRateRatio);
+  RateScaling scaling;
+  scaling.slow_increment = static_cast<uint32_t>(kSlowIncrement * ratio + 0.5f);
+  scaling.fast_increment = static_cast<uint32_t>(kFastIncrement * ratio + 0.5f);
+  scaling.delay_scale = std::min(1.0f / ratio, kMaxDelayScale);
+  scaling.max_cutoff = kMaxCutoff * std::min(ratio, 1.0f);
+  return scaling;
 }
 
 }  // namespace
@@ -96,8 +140,9 @@
 
   // Channel filters: about 2^(10 timbre) above the note.
   const float cutoff = f0 * 2.2f * dsplib::PitchRatioFromSemitones(timbre * 120.0f);
-  filter_[0].f = 6.28318531f * std::min(cutoff, 0.158f);
-  filter_[1].f = 6.28318531f * std::min(1.5f * cutoff, 0.158f);
+  const RateScaling scaling = ScaleToRate(sample_rate);
+  filter_[0].f = 6.28318531f * std::min(cutoff, scaling.max_cutoff);
+  filter_[1].f = 6.28318531f * std::min(1.5f * cutoff, scaling.max_cutoff);
   filter_[0].damping = filter_[1].damping = 1.0f;
   // Ensemble: three modulated taps per channel, one of them crossed over.
   ensemble_amount_ = 2.0f * std::fabs(timbre - 0.5f);
@@ -109,8 +154,11 @@
   int32_t w = write_index_;
   uint32_t slow_phase = slow_phase_;
   uint32_t fast_phase = fast_phase_;
-  const float slow_depth = 160.0f * depth;
-  const float fast_depth = 16.0f * depth;
+  const uint32_t slow_increment = scaling.slow_increment;
+  const uint32_t fast_increment = scaling.fast_increment;
+  const float delay_centre = kDelayCentre * scaling.delay_scale;
+  const float slow_depth = kSlowDepth * depth * scaling.delay_scale;
+  const float fast_depth = kFastDepth * depth * scaling.delay_scale;
   // Filters and ensemble in one loop, so that the ensemble's reads fill the
   // wait on the filters' recurrences; on copies that stay in registers, as
   // out and aux might alias members.
@@ -118,10 +166,10 @@
   size_t i = 0;
   while (i < size) {
     // The taps' sine reads give the same values until one of their six
-    // table indices moves (every ~14 samples for the fast sine), so their
-    // delays are worked out once per stretch.
-    const uint32_t slow = slow_phase + kSlowIncrement;
-    const uint32_t fast = fast_phase + kFastIncrement;
+    // table indices moves (every ~14 samples for the fast sine at 48 kHz),
+    // so their delays are worked out once per stretch.
+    const uint32_t slow = slow_phase + slow_increment;
+    const uint32_t fast = fast_phase + fast_increment;
     size_t run = size - i;
     int32_t n[3];
     float r[3];
@@ -129,14 +177,14 @@
       const uint32_t slow_tap = slow + kTapOffset[j];
       const uint32_t fast_tap = fast + kTapOffset[j];
       const float m = slow_depth * Sine(slow_tap) + fast_depth * Sine(fast_tap);
-      const float d = 192.0f + m;
+      const float d = delay_centre + m;
       n[j] = static_cast<int32_t>(d);
       r[j] = d - static_cast<float>(n[j]);
-      run = std::min(run, std::min(SamplesOnIndex(slow_tap, kSlowIncrement),
-                                   SamplesOnIndex(fast_tap, kFastIncrement)));
+      run = std::min(run, std::min(SamplesOnIndex(slow_tap, slow_increment),
+                                   SamplesOnIndex(fast_tap, fast_increment)));
     }
-    slow_phase += static_cast<uint32_t>(run) * kSlowIncrement;
-    fast_phase += static_cast<uint32_t>(run) * kFastIncrement;
+    slow_phase += static_cast<uint32_t>(run) * slow_increment;
+    fast_phase += static_cast<uint32_t>(run) * fast_increment;
     for (const size_t end = i + run; i < end; ++i) {
       float lp[2];
       const float in[2] = {out[i], aux[i]};
